The test that runs ADDFREQ with named parameters gives codigo, aula, iddisciplina and tipo the same number. If the value set for aula or iddisciplina reaches CODIGO instead, the test still passes. It should fail then, because binding by name is what it tests.

The test sets codigo, aula, iddisciplina and tipo to 7 in one loop, runs the procedure and expects "7|7|2024-03-05" for codigo, tipo and data. With four equal values, that text cannot show which parameter supplied which column. The second call changes tipo to 2 and reads only the row count and max(tipo). A value that strays between tipo and another parameter would therefore probably be caught there, but one that strays among the other three would not be.

Suppose the values of codigo and aula are exchanged on their way to the procedure. With the present lines both are 7, so the first check still reads "7|7|2024-03-05" and the second still reads "1|2", and the test passes. With codigo 7, aula 3, iddisciplina 4 and tipo 5, a correct call gives "7|5|2024-03-05". The same exchange puts 3 into codigo and gives "3|5|2024-03-05", which fails at the first check.

I considered selecting aula and iddisciplina from frequencia as well, but the test does not establish that the table has columns with those names. Distinct inputs give the existing query the power it lacks without relying on that. I keep codigo at 7 and only move the others away from it. The procedure already accepts 7 and 2 as tipo, so 5 is probably just as acceptable, and the same probably holds for the small numbers in aula and iddisciplina. A foreign key on one of them would be the thing to check. IDCURSO, TURMA and USUARIO stay unset, because the test also covers a call without them.

The second call still has to show an update and not a new row. I leave its tipo at 2, below the first value of 5, so that max(tipo) also gives away a leftover first row: an update answers 2, while two rows would answer 5. I also read max(codigo) there, which pins that codigo is still 7 after the repeated call. The expected text becomes "1|7|2", and the comment about a second row has to name "2|7|5" instead of "2|7".

@@ -81,16 +81,23 @@
 TEST_P(Procedures, AnExecutableProcedureRunsWithItsNamedParameters) {
   StoredProc sp("SpAddFreq", conn_.get(), "ADDFREQ");
   // IDCURSO, TURMA and USUARIO are never set in this test, and the call has to run without them.
-  for (const char* name : {"codigo", "aula", "iddisciplina", "tipo"}) sp.paramByName(name).setInteger(7);
+  // The four numbers differ, so that one of them bound in the place of codigo or tipo shows in the
+  // row.
+  struct Input {
+    const char* name;
+    int value;
+  };
+  for (const Input in : {Input{"codigo", 7}, Input{"aula", 3}, Input{"iddisciplina", 4}, Input{"tipo", 5}})
+    sp.paramByName(in.name).setInteger(in.value);
   sp.paramByName("data").setString("05/03/2024");  // the day first
   sp.execProc();
-  EXPECT_EQ(scalar("select codigo || '|' || tipo || '|' || data from frequencia"), "7|7|2024-03-05");
+  EXPECT_EQ(scalar("select codigo || '|' || tipo || '|' || data from frequencia"), "7|5|2024-03-05");
   // The same call again updates the mark instead of adding one.
   sp.paramByName("tipo").setInteger(2);
   // The other parameters keep their values from the first call, so the same mark is hit: one row,
-  // its tipo now 2. A second row would have given "2|7".
+  // its codigo still 7 and its tipo now 2. A second row would have given "2|7|5".
   sp.execProc();
-  EXPECT_EQ(scalar("select count(*) || '|' || max(tipo) from frequencia"), "1|2");
+  EXPECT_EQ(scalar("select count(*) || '|' || max(codigo) || '|' || max(tipo) from frequencia"), "1|7|2");
 }
 
 TEST_P(Procedures, AnExecutableProcedureAnswersItsOutputs) {
